Nothing notices when the list of system error texts slips out of step with the error numbers. If one entry is lost, the program still builds, and the codes after it get plausible but false texts, while the highest code is reported only as a number. Please make the build fail when a number above 0 has no text, when two numbers share a text, or when a code the tool names itself, or one of a few others spread over the list, has the wrong text. The texts shown today must stay exactly as they are.

The texts in kSysErrorTexts belong to their numbers by position alone. The trailing comments such as // 103 and // 104 say which number each line is meant for, but the compiler ignores them. The comment above sysErrorText() warns that a line inserted or dropped in the middle shifts every text after it. For a dropped line that warning is the only protection, so the rule depends on whoever next touches the table.

The two mistakes it names are not equally dangerous. The array has a fixed size of 106, so one initializer too many already fails to compile. One too few is legal C++: std::array value-initializes the remaining element, which for std::string_view means an empty view. A dropped line therefore builds cleanly, moves the later texts down by one and leaves the last entry empty.

The end of the table makes a good example. Suppose the line "policy not found" for 103 gets lost. Under the present lines the program compiles, 103 reads "state not recoverable", 104 reads "previous owner died", and 105 falls back to "errno 105", because an empty entry is treated the way entry 0 is. The first two results are the worse ones, since they look like proper answers. With the new checks the same mistake stops the build, because entry 105 is empty and because the assertion that pins 105 to "previous owner died" no longer holds.

The first check follows from this: each entry from 1 up must have a text. Entry 0 needs the opposite rule. It is empty on purpose, and the documented result "errno 0" depends on that, so I assert its emptiness separately. The loop then starts at 1, and its failure message can say plainly that a line is missing.

The second check is that no two numbers share a text. A line that is copied and not reworded keeps the count right and leaves no entry empty, so the first check misses it. If 103 is overwritten with a copy of "state not recoverable", the present lines accept it and both 103 and 104 show that text; under the new lines the comparison of those two entries fails the build. This matters beyond wording, because the group member code decides whether an error means a missing entry by comparing error->text() with sysErrorText(errc::kNoEntry) and sysErrorText(errc::kNotDirectory). A second number with either text would be taken for that case.

The third check pins known pairs of number and text. A line dropped in one place and a different one added in another would keep every entry filled and distinct, yet shift everything between the two places. The five constants in errc are the obvious pairs to pin, since the program uses them by name and a change to one of those constants would be caught as well. I add 11, 35, 45, 78, 89 and 105 so that the pins are spread up to the end of the table. 11 and 35 are also useful because Linux numbers them differently, so a table switched to the Linux numbering by mistake would fail there.

This does not prove the whole table. Swapping the texts of 103 and 104 would still compile, because both entries are filled, distinct and not pinned. Pinning each entry would just write the table a second time, and the two copies would tend to be changed together. I prefer to state that limit in the comments, so that nobody takes a successful build for proof that each line is right.

I considered storing the number beside each text. That would make the comments real data, but it would touch each row and still need a check that the numbers run without gaps. Letting the compiler deduce the array size is shorter but does not help: a dropped line would give a table of 105 entries, and 105 would again quietly become "errno 105". A unit test could loop over the table through sysErrorText(), but it would report the slip only when the tests run, whereas static_assert stops the build that contains the mistake.

The loops sit in lambdas called directly inside static_assert, so no helper function exists only for the checks. Comparing each pair among 105 texts takes 5460 comparisons, which is small for constant evaluation. The pinned pairs are separate assertions without a message, because the failing expression already names the code and the expected text. The loops need std::size_t, so I include <cstddef> for it.

Nothing changes at run time, because the table entries keep their values and the assertions generate no code. The comment above sysErrorText() needs rewording, since it should now say which slips the compiler catches and that the table size has to grow with a new last entry. The assertions are the test for the table itself. A unit test can usefully pin the borders of the lookup: 0 gives "errno 0", 105 gives "previous owner died" and 106 gives "errno 106".

@@ -5,17 +5,24 @@
  * Linux errno has to be translated before it reaches make(): an untranslated 11, "try again" on
  * Linux, would read "resource deadlock avoided". The number is not passed on as such, so the error
  * gets only the text and the place.
+ *
+ * Because the position alone ties a text to its number, a slip in the table would give plausible
+ * but false messages. The static_asserts after the table turn the likely slips into build errors.
  */
 #include "errors/sys_error.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace fshelper {
 
 namespace {
 
-// Texts indexed by error number; entry 0 is empty on purpose.
+// Texts indexed by error number; entry 0 is empty on purpose. The numbers in the trailing comments
+// are for the reader only, the compiler does not see them. The size is written out, so a line too
+// many does not compile, but a line too few would only leave the last entry empty. The checks
+// after the table catch that.
 constexpr std::array<std::string_view, 106> kSysErrorTexts = {
     "",
     "operation not permitted",                          // 1
@@ -125,6 +132,48 @@
     "previous owner died",                              // 105
 };
 
+// sysErrorText() relies on this to give "errno 0" for 0, which is not a failure.
+static_assert(kSysErrorTexts[0].empty(), "entry 0 of kSysErrorTexts must stay empty");
+
+// A dropped line moves the later texts down by one and leaves the last entry empty.
+static_assert(
+    [] {
+      for (std::size_t code = 1; code < kSysErrorTexts.size(); ++code) {
+        if (kSysErrorTexts[code].empty()) return false;
+      }
+      return true;
+    }(),
+    "an error number above 0 has no text: a line is missing from kSysErrorTexts");
+
+// An error can be told apart only by its text, so two numbers with one text would be mixed up by
+// callers that compare texts. It is also what a copied and forgotten line looks like.
+static_assert(
+    [] {
+      for (std::size_t code = 1; code < kSysErrorTexts.size(); ++code) {
+        for (std::size_t other = code + 1; other < kSysErrorTexts.size(); ++other) {
+          if (kSysErrorTexts[code] == kSysErrorTexts[other]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two error numbers share a text in kSysErrorTexts");
+
+// The codes the tool names itself must have the text their name promises.
+static_assert(kSysErrorTexts[errc::kNoEntry] == "no such file or directory");
+static_assert(kSysErrorTexts[errc::kNotDirectory] == "not a directory");
+static_assert(kSysErrorTexts[errc::kInvalidArgument] == "invalid argument");
+static_assert(kSysErrorTexts[errc::kTooManyLinks] == "too many levels of symbolic links");
+static_assert(kSysErrorTexts[errc::kNameTooLong] == "file name too long");
+
+// More fixed points, spread over the table, for a shift that leaves no entry empty. 11 and 35 also
+// differ from the Linux numbering. Two swapped lines that are not pinned here still go unnoticed.
+static_assert(kSysErrorTexts[11] == "resource deadlock avoided");
+static_assert(kSysErrorTexts[35] == "resource temporarily unavailable");
+static_assert(kSysErrorTexts[45] == "operation not supported");
+static_assert(kSysErrorTexts[78] == "function not implemented");
+static_assert(kSysErrorTexts[89] == "operation canceled");
+static_assert(kSysErrorTexts[105] == "previous owner died");
+
 }  // namespace
 
 namespace {
@@ -145,8 +194,10 @@
 
 // Gives a text that is never empty, for any code. 2 gives "no such file or directory" and 105, the
 // last entry, "previous owner died". 106 lies past the table and gives "errno 106", and 0 gives
-// "errno 0" because its entry is empty. A new entry must go at the index equal to its number,
-// since a line inserted or dropped in the middle would shift every text after it.
+// "errno 0" because its entry is empty. A new entry must go at the index equal to its number, and
+// the table's size must grow with it. The checks after the table stop the build when a number
+// above 0 has no text, when a text occurs twice or when a pinned code has moved; the order of the
+// other entries is still up to the author.
 std::string sysErrorText(unsigned long code) {
   // The size test has to come first: it guards the index in the second test. The code is unsigned,
   // so a negative number converted by a caller becomes a huge value, fails this test and is shown
